Rework the bookkeeping in `renderLaneStrip`. Today the function renders a lane, sets its drive scale and tracks where it sounds, all through loose arrays, hand-kept counters and a start index whose value -1 means "silent". One rule is split over the set-up, a lambda, the hit loop and a closing call, and empty parts are recorded only to be skipped later in `equaliseAndDrive`. We want each of the two records kept in one place with its rules stated there, so the strip reads as a sequence of audio steps. The sound must stay exactly the same, with no allocation on the audio thread.

The lane strip keeps two records while it walks through a block. One is the drive scale that applies from each hit to the next, in `scaledStretches` with the counter `numStretches`. The other is the list of parts in which the lane sounds, in `parts` with `numParts`, `partStart` and `partWoke`. Both are plain local state, so every step of the function can touch them and the reader has to work out which step is allowed to.

The second record is the harder one to follow. `partStart` is -1 while the lane is silent and a sample index while it sounds. That meaning is set up in one conditional expression, tested once inside `endPartAt`, tested again in the hit loop before a new part opens, and tested once more in the last call, which passes either `numSamples` or -1. Anyone changing how a lane wakes or falls silent has to keep all of these in agreement.

The lambda also carries a second sentinel. `renderLaneStretch` returns a negative number when the lane did not fall silent in the stretch, and `endPartAt` tests for that in two separate `if` statements. So -1 means "no part is open" in one variable and "nothing ended" in the other, a few tokens apart. The code is correct, but it is easy to misread and easy to break.

The scale record has a similar split. A stretch is appended at the set-up and in the hit loop, while its end is worked out much later, in the loop that brings the samples back to their own level. The rule that a scale holds until the next one starts, or until the block ends, is written only as index arithmetic in that last loop.

I give each record a small type local to this source file. `DriveScales` has `setFrom`, which notes a scale and its first sample, and `restoreLevel`, which applies every scale to its own range. `SoundingPartList` has `beginAt` and `endAt`, plus read access for `equaliseAndDrive`. The open or closed state becomes a `bool` named `sounding`, so the start index no longer has to double as a flag.

The rule about hits over a sounding lane then lives in `beginAt`: when a part is already open, the call changes nothing. The hit loop can therefore call it after every `startBlockHit` without testing anything itself. This matches the present `if (partStart < 0)`, under which a hit on a sounding lane neither moves the start of the part nor changes its `woke` flag.

`endAt` takes the return value of `renderLaneStretch` directly and ignores a negative one, as the lambda does now. I considered making the caller test the value and keeping the list free of it, but that test would appear at both render calls. A second lambda around the render call would remove that duplication, yet it would have to capture `gainL` and `gainR`, which come from a structured binding, and capturing those is not portable across language versions.

Another option is to move the whole hit loop into new member functions. That would mean new declarations in the class for something that no other part of the engine needs, and it would pass the same loose counters around as reference parameters. Types local to this source file keep the change where the problem is. `SoundingPart` is a private type of the processor, so a class outside it cannot name it. That is why the list takes the part type as a template argument, which the member function supplies.

Take a block of 512 samples in which the lane is silent, holds a drive scale of 0.8 and gets one hit at sample 100 with a gain of 0.5, whose voice ends at sample 300. Today `partStart` begins at -1, becomes 100 at the hit, and `endPartAt (300)` records the part 100 to 300 with `woke` true. The scales are 0.8 from 0 and 0.5 from 100. With the new types, `beginAt (100, true)` and `endAt (300)` record the same part, the closing `endAt (numSamples)` finds nothing open, and `restoreLevel` applies 0.8 to the first 100 samples and 0.5 to the other 412.

Now take a lane that sounds through the whole block, with a second hit at sample 200. Today `partStart` is 0 from the set-up, the hit leaves it alone, and the last call records one part from 0 to 512. In the new form the set-up calls `beginAt` at 0, the call at 200 does nothing, and the closing `endAt (512)` records the same single part. The EQ and the drive therefore still run across the hit without a break, and the crusher is not restarted there.

Empty parts are the one place where the work moves. If a voice stops on the very sample it starts on, for example at 100, today's code stores a part from 100 to 100 and `equaliseAndDrive` skips it because its length is 0. I drop such a part in `endAt` instead, by storing only when the end lies after the start. The check in `equaliseAndDrive` then has nothing left to catch, so it goes, and a short comment there says why the length is never 0. In both forms neither the EQ nor the drive runs for that part.

Capacity and real-time behaviour must not change either. Both arrays have room for `DrumProcessor::kMaxBlockHits + 1` entries today: one for the block's start and one for each hit. I keep that size under a single constant with the reason beside it. Each list appends at most once at the start and once per hit, so the bound still holds. The storage stays in fixed arrays on the stack, so the new code allocates nothing.

The order of operations in the strip has to stay as it is. The scales must come off after `equaliseAndDrive`, because the drive is meant to see the scaled signal, and before `StripMath::rampStereo` applies the lane's audibility. `restoreLevel` sits exactly there. It also keeps the two conditions of the present loop: it skips a range without samples, which two hits on the same sample produce, and it leaves a scale of exactly 1 alone.

Since the result should be the same to the sample, tests belong at the level of the processor's output and need no access to the new types. The useful cases are a hit that wakes a silent lane in mid-block, a hit over a sounding voice, two hits on one sample, and a voice that ends before a later hit wakes the lane again. Running each with the crusher on, once in a single large block and once in small ones, would probably expose any mistake in where a part starts or ends.

@@ -5,6 +5,77 @@
 #include "engine/processor/PluginProcessor.h"
 #include "engine/processor/StripMath.h"
 #include "engine/voices/VoicePlayback.h"
+
+namespace
+{
+/** The most pieces that hits can cut a lane's block into: one from the block's start and one from each hit. */
+constexpr size_t kMaxLanePieces = (size_t) DrumProcessor::kMaxBlockHits + 1;
+
+/** A lane's drive scales over one block: each holds until the next one starts, the last to the block's end. */
+class DriveScales
+{
+public:
+    /** Sets the scale from sample `start` on. The starts come in time order. */
+    void setFrom (int start, float scale) noexcept { stretches[count++] = { start, scale }; }
+
+    /** Brings audio that was rendered divided by these scales back to the sounds' own level. */
+    void restoreLevel (juce::AudioBuffer<float>& audio, int numSamples) const noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& stretch = stretches[i];
+            const auto end = i + 1 < count ? stretches[i + 1].start : numSamples;
+            if (end > stretch.start && stretch.scale != 1.0f)
+                audio.applyGain (stretch.start, end - stretch.start, stretch.scale);
+        }
+    }
+
+private:
+    struct Stretch { int start; float scale; };
+    std::array<Stretch, kMaxLanePieces> stretches;
+    size_t count = 0;
+};
+
+/** The parts of one block in which a lane sounds, noted in time order while the lane renders. `Part` is the
+    processor's SoundingPart, a private type that only the processor itself can name. */
+template <typename Part>
+class SoundingPartList
+{
+public:
+    /** The lane sounds from `sample` on. While it sounds already, its part simply goes on. */
+    void beginAt (int sample, bool wokenByHit) noexcept
+    {
+        if (sounding)
+            return;
+
+        sounding = true;
+        partStart = sample;
+        woke = wokenByHit;
+    }
+
+    /** The lane is silent from `sample` on. A negative `sample`, which renderLaneStretch returns when the lane
+        did not fall silent, changes nothing. A part without a single sample is dropped. */
+    void endAt (int sample) noexcept
+    {
+        if (! sounding || sample < 0)
+            return;
+
+        sounding = false;
+        if (sample > partStart)
+            parts[count++] = { partStart, sample, woke };
+    }
+
+    const Part* data() const noexcept { return parts.data(); }
+    int size() const noexcept { return (int) count; }
+
+private:
+    std::array<Part, kMaxLanePieces> parts;
+    size_t count = 0;
+    int partStart = 0;
+    bool sounding = false;
+    bool woke = false;
+};
+} // namespace
 
 void TinkerbeatAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -238,24 +309,14 @@
     auto gains = soundingGains (lane); // changes only where a hit starts
     scale = hitAtBlockStart ? gains.loudest() : std::max (scale, gains.loudest());
 
-    struct Scaled { int start; float scale; };
-    std::array<Scaled, DrumProcessor::kMaxBlockHits + 1> scaledStretches;
-    int numStretches = 0;
-    scaledStretches[(size_t) numStretches++] = { 0, scale };
-
-    // The parts of the block in which the lane sounds: from the block's start or a hit that wakes it, to where
-    // the last of its voice and tail ends or the block's end. A hit on the first sample started before the strip.
-    std::array<SoundingPart, DrumProcessor::kMaxBlockHits + 1> parts;
-    int numParts = 0;
-    auto partStart = dp.voiceActive[lane] || dp.retriggerTails[lane].active ? 0 : -1;
-    auto partWoke = hitAtBlockStart && dp.blockHits[lane][0].wokeLane;
-    const auto endPartAt = [&] (int silentAt)
-    {
-        if (silentAt >= 0 && partStart >= 0)
-            parts[(size_t) numParts++] = { partStart, silentAt, partWoke };
-        if (silentAt >= 0)
-            partStart = -1;
-    };
+    DriveScales scales;
+    scales.setFrom (0, scale);
+
+    // The lane sounds from the block's start or a hit that wakes it, to where the last of its voice and tail ends
+    // or the block's end. A hit on the first sample started before the strip.
+    SoundingPartList<SoundingPart> parts;
+    if (dp.voiceActive[lane] || dp.retriggerTails[lane].active)
+        parts.beginAt (0, hitAtBlockStart && dp.blockHits[lane][0].wokeLane);
 
     // The block in stretches between the hits that start inside it: on a hit's own sample the sounding voice
     // becomes the tail and fades from there, so it is heard whole right up to the new hit.
@@ -266,33 +327,21 @@
             continue;
 
         const auto at = juce::jlimit (from, numSamples, dp.blockHits[lane][i].offset);
-        endPartAt (renderLaneStretch (lane, from, at - from, gains, scale, gainL, gainR));
+        parts.endAt (renderLaneStretch (lane, from, at - from, gains, scale, gainL, gainR));
         dp.startBlockHit (lane, i);
-        if (partStart < 0)
-        {
-            partStart = at;
-            partWoke = dp.blockHits[lane][i].wokeLane;
-        }
+        parts.beginAt (at, dp.blockHits[lane][i].wokeLane);
         gains = soundingGains (lane);
         scale = gains.loudest();
-        scaledStretches[(size_t) numStretches++] = { at, scale };
+        scales.setFrom (at, scale);
         from = at;
     }
-    endPartAt (renderLaneStretch (lane, from, numSamples - from, gains, scale, gainL, gainR));
-    endPartAt (partStart >= 0 ? numSamples : -1);
+    parts.endAt (renderLaneStretch (lane, from, numSamples - from, gains, scale, gainL, gainR));
+    parts.endAt (numSamples);
 
     auto& eq = laneEq[(size_t) lane];
     eq.setGains ((double) (float) sampleRate, params.eqLow.get(), params.eqMid.get(), params.eqHigh.get());
-    equaliseAndDrive (lane, parts.data(), numParts);
-
-    // Back to the sounds' own level, stretch by stretch.
-    for (int i = 0; i < numStretches; ++i)
-    {
-        const auto start = scaledStretches[(size_t) i].start;
-        const auto end = i + 1 < numStretches ? scaledStretches[(size_t) i + 1].start : numSamples;
-        if (end > start && scaledStretches[(size_t) i].scale != 1.0f)
-            voiceScratch.applyGain (start, end - start, scaledStretches[(size_t) i].scale);
-    }
+    equaliseAndDrive (lane, parts.data(), parts.size());
+    scales.restoreLevel (voiceScratch, numSamples);
 
     laneGainState[lane] = StripMath::rampStereo (voiceScratch, numSamples, laneGainState[lane], target, rampStep());
 
@@ -344,9 +393,7 @@
     for (int i = 0; i < numParts; ++i)
     {
         const auto& part = parts[i];
-        const auto length = part.end - part.start;
-        if (length <= 0)
-            continue;
+        const auto length = part.end - part.start; // never 0: the list drops parts without samples
 
         eq.process (left + part.start, right + part.start, length);
 
